`--timeout-wait` takes a value such as `5m` or `1e3` and quietly uses only its leading digits, and a number too large for the type is not caught either. Such values should be refused with the usage text, so that no test or benchmark runs with an unintended time-out.

The time-out text goes through `std::atol`, and the only check on the result is `seconds <= 0`. `atol` stops at the first character that is not a digit and does not report that it stopped, so the check sees a plausible number and lets it through. With `5m` the driver runs with 5 seconds where five minutes were probably meant, and with `1e3` it runs with 1 second. For a value beyond the range of `long`, the C standard leaves the behaviour of `atol` undefined, so the check cannot be relied on there at all.

I will parse with `std::strtol`, which gives both missing facts: the end pointer shows whether the whole text was consumed, and `errno` becomes `ERANGE` on overflow. `errno` has to be cleared first, because `strtol` leaves it alone on success, and this needs `<cerrno>`. A small helper, `parseSeconds`, keeps those details out of `main`. Testing each character for a digit would catch the trailing text but still leave the overflow, so `strtol` covers more with one call.

Under the new check `5m` leaves the end pointer at `m`, so `main` returns `usage()`, which is already the answer for `0`, a negative number or a word. `45` still gives 45. Leading blanks and a plus sign stay acceptable, because `strtol` skips them as `atol` does. An empty value still counts as the option not being given: `seconds` stays 0, and the registry gets a null interface as today. The range check is the one of `long`; whether `StreamTimeT` is as wide still has to be checked, and the cast to it stays as it is.

A test should pin down that `5m`, `1e3` and a number of thirty digits end with exit code 1 and the usage text, and that a plain positive number is still accepted. A script that passes a unit suffix today will now fail, which is the intended difference.

@@ -20,6 +20,7 @@
 // URLs through the FTP directory.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,18 @@
     return !o.args.empty();
 }
 
+// The whole of text as a number of seconds above 0; false, with seconds
+// untouched, for text after the number, no number or one out of range.
+bool parseSeconds(const std::string& text, long* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || value <= 0) return false;
+    *seconds = value;
+    return true;
+}
+
 // Switches every class of the library on, into file, through a profile
 // that is removed once the tracer has read it.
 void startTrace(const std::string& file) {
@@ -261,8 +274,8 @@
     if (!parse(argc, argv, o)) return usage();
     NetSetWarningSink(&printWarning);
     if (!o.trace_file.empty()) startTrace(o.trace_file);
-    const long seconds = std::atol(o.timeout_wait.c_str());
-    if (!o.timeout_wait.empty() && seconds <= 0) return usage();
+    long seconds = 0;  // 0: the option was not given
+    if (!o.timeout_wait.empty() && !parseSeconds(o.timeout_wait, &seconds)) return usage();
     DriverIfC netif(static_cast<StreamTimeT>(seconds));
     StreamRegistryC::Initialise(250, seconds > 0 ? &netif : nullptr);
     ErrBufI* buf = getErrBuf(2);
